The ring and arc tests for the progress painters repeat their setup. Both helpers build the same 200 by 200 probe and differ only in the painter they run. The ring tests spell out the centre, the radius and the conversion from angle to point for each opacity they read, while the arc test has its own local shorthand for the same read. Have the probe setup stated once, and have ring and arc tests read opacity at an angle in the same short way, so that the checks show just angle and bound. What is painted and checked must stay the same.

The two helpers `ring` and `arc` have the same body. Each creates `PaintProbe probe(200, 200)`, calls `probe.paint` with a lambda that paints into `kFrame`, and returns the probe. The only real difference is the painter value: a `ProgressRingPainter` with a red tint, or a `ProgressArcPainter` with a blue one. That difference sits in the middle of a long lambda line, where it is easy to overlook, and a change to the image size has to be made in both helpers.

The second repetition is in the reads. The ring tests write `probe.alphaAt(PaintProbe::onCircle(kCenter, kRadius, degrees))` in full for each opacity at an angle, although the centre and the radius are the same each time. The arc test has already met this problem and solved it with a local lambda called `alpha`, which takes a probe and an angle. So the useful abstraction exists, but only inside one test, and the same question is asked in two different notations.

I move that lambda's body into a free function, `alphaAt(probe, degrees)`, next to the other helpers. I do not keep the name `alpha`, because the first ring test declares `const int alpha` in its loop. With a function of that name, the local variable would hide it inside its own initialiser and the line would not compile. `alphaAt` also matches the `PaintProbe` member that it forwards to. The price is that the arc test's calls change their name, which is mechanical.

For the setup I add a small function template, `painted`, which takes the painter by const reference and does the probe work. The two painter structs have no common base class, but both declare `void paint(QPainter&, const QRectF&) const`, so a template fits without any change to them. The alternative is a helper that takes a `std::function`, but then `ring` and `arc` would each still need a lambda that names `kFrame`, and that is most of the repetition I want to remove. Keeping `ring` and `arc` as thin wrappers means that the tests still call `ring(0.25)` or `arc(1)` as they do now.

Lifetime needs a brief check, since the wrappers pass a temporary painter. The temporary lives until the end of the full return expression, and `painted` finishes painting before it returns. The probe holds its own `QImage` and keeps no reference to the painter, so nothing dangles. The lambda inside `painted` already has a `QPainter&` parameter called `painter`, so I name the outer argument `progressPainter` to keep the two apart.

Two examples show that the reads are unchanged. In the shading test, the value for six o'clock comes from `onCircle` with centre (100, 100), radius 80 and 180 degrees, which rounds to pixel (100, 180). `alphaAt(probe, 180)` passes exactly those arguments, so it reads the same pixel. In the arc test, `alpha(half, 90.0)` reads pixel (180, 100) today, and `alphaAt(half, 90.0)` reads that pixel too, still compared with 38 within 6. On the painting side, `ring(1.0)` still builds a `ProgressRingPainter` with progress 1.0, red, line width 6 and track opacity 0.15.

One use of `onCircle` stays in the shading test: the check that the red component at 180 degrees is 255. It calls `colorAt`, not `alphaAt`, and it is a single read, so a second helper for it would add more than it saves. I would introduce one only if further colour checks at an angle turned up.

No new test case is needed, because the existing assertions are what pins this down. Their angles, bounds and streamed `degrees` messages all stay as they are, and so do the image comparisons for progress of -1 and 7. If `painted` dropped the frame or `alphaAt` used a wrong radius, the strict checks, such as an opacity of exactly 255 at 215 and 270 degrees on the half arc, would most probably fail. The helpers stay in the unnamed namespace, so other test files are not affected.

@@ -15,18 +15,29 @@
 const QPointF kCenter(100, 100);
 constexpr double kRadius = 80;
 
+// What a progress painter draws into kFrame, over transparency.
+template <typename ProgressPainter>
+PaintProbe painted(const ProgressPainter& progressPainter)
+{
+    PaintProbe probe(200, 200);
+    probe.paint([&](QPainter& painter) { progressPainter.paint(painter, kFrame); });
+    return probe;
+}
+
 PaintProbe ring(double progress)
 {
-    PaintProbe probe(200, 200);
-    probe.paint([&](QPainter& painter) { ProgressRingPainter { progress, QColor(255, 0, 0), 6, 0.15 }.paint(painter, kFrame); });
-    return probe;
+    return painted(ProgressRingPainter { progress, QColor(255, 0, 0), 6, 0.15 });
 }
 
 PaintProbe arc(double progress)
 {
-    PaintProbe probe(200, 200);
-    probe.paint([&](QPainter& painter) { ProgressArcPainter { progress, QColor(0, 0, 255), 4 }.paint(painter, kFrame); });
-    return probe;
+    return painted(ProgressArcPainter { progress, QColor(0, 0, 255), 4 });
+}
+
+// The opacity on the painted circle at `degrees` clockwise from twelve o'clock.
+int alphaAt(const PaintProbe& probe, double degrees)
+{
+    return probe.alphaAt(PaintProbe::onCircle(kCenter, kRadius, degrees));
 }
 
 } // namespace
@@ -36,10 +47,10 @@
     const PaintProbe probe = ring(0.25);
     // Clear of the round caps at both ends, the stroke is strong from twelve to three o'clock…
     for (double degrees = 12; degrees <= 78; degrees += 6)
-        EXPECT_GT(probe.alphaAt(PaintProbe::onCircle(kCenter, kRadius, degrees)), 140) << degrees;
+        EXPECT_GT(alphaAt(probe, degrees), 140) << degrees;
     // …and elsewhere only the faint track (and a trace of glow) shows.
     for (double degrees = 110; degrees <= 340; degrees += 10) {
-        const int alpha = probe.alphaAt(PaintProbe::onCircle(kCenter, kRadius, degrees));
+        const int alpha = alphaAt(probe, degrees);
         EXPECT_GT(alpha, 25) << degrees;
         EXPECT_LT(alpha, 80) << degrees;
     }
@@ -51,8 +62,8 @@
 {
     const PaintProbe probe = ring(1.0);
     // Half the tint just after twelve, the full tint at six o'clock.
-    const int early = probe.alphaAt(PaintProbe::onCircle(kCenter, kRadius, 20));
-    const int half = probe.alphaAt(PaintProbe::onCircle(kCenter, kRadius, 180));
+    const int early = alphaAt(probe, 20);
+    const int half = alphaAt(probe, 180);
     EXPECT_LT(early, half);
     EXPECT_GT(half, 240);
     EXPECT_EQ(probe.colorAt(PaintProbe::onCircle(kCenter, kRadius, 180)).red(), 255);
@@ -63,29 +74,26 @@
     const PaintProbe none = ring(std::numeric_limits<double>::quiet_NaN());
     const PaintProbe zero = ring(0);
     EXPECT_EQ(none.image(), zero.image());
-    EXPECT_LT(zero.alphaAt(PaintProbe::onCircle(kCenter, kRadius, 45)), 60);
+    EXPECT_LT(alphaAt(zero, 45), 60);
     EXPECT_EQ(ring(-1).image(), zero.image());
     EXPECT_EQ(ring(7).image(), ring(1).image());
 }
 
 TEST(ProgressArcTest, GapSitsAtTheBottomAndProgressRunsClockwiseFromItsLeftEnd)
 {
-    const auto alpha = [](const PaintProbe& probe, double degrees) {
-        return probe.alphaAt(PaintProbe::onCircle(kCenter, kRadius, degrees));
-    };
     // The track runs round the top and sides, not across the bottom, even when full.
     const PaintProbe empty = arc(0);
     const PaintProbe half = arc(0.5);
     const PaintProbe full = arc(1);
     for (const double degrees : { 170.0, 180.0, 190.0 })
-        EXPECT_EQ(alpha(empty, degrees) + alpha(full, degrees), 0) << degrees;
+        EXPECT_EQ(alphaAt(empty, degrees) + alphaAt(full, degrees), 0) << degrees;
     for (const double degrees : { 0.0, 90.0, 270.0, 215.0, 145.0 })
-        EXPECT_NEAR(alpha(empty, degrees), 38, 6) << degrees;
+        EXPECT_NEAR(alphaAt(empty, degrees), 38, 6) << degrees;
     // Half the open ring ends exactly at twelve o'clock.
     for (const double degrees : { 215.0, 270.0 })
-        EXPECT_EQ(alpha(half, degrees), 255) << degrees;
+        EXPECT_EQ(alphaAt(half, degrees), 255) << degrees;
     for (const double degrees : { 30.0, 90.0 })
-        EXPECT_NEAR(alpha(half, degrees), 38, 6) << degrees;
+        EXPECT_NEAR(alphaAt(half, degrees), 38, 6) << degrees;
     for (const double degrees : { 90.0, 150.0 })
-        EXPECT_EQ(alpha(full, degrees), 255) << degrees;
+        EXPECT_EQ(alphaAt(full, degrees), 255) << degrees;
 }
